The paced mode of the blaster can only space frames evenly: `--rate 10000` puts one frame on the wire every 100 µs. Real market data arrives in clumps, and how a receiver copes with a clump at a moderate average rate cannot be measured today. Add a `--burst N` option for paced runs that sends N frames back to back at a time while `--rate` stays the average. Frames should still carry their send time, and a run should send as many frames as it would without bursts. Without the option, paced runs behave as now. Reject sizes outside 1 to 4096, and bursts above one without a rate.

The paced branch gives frame k its own due time, `start` plus k times `interval`, sleeps until then, renumbers and stamps that frame, and sends it with its own `send_all`. The load it can produce is therefore one frame, a gap, one frame, a gap. The other branch is the opposite extreme: it sends whole batches with no gaps and never calls `set_stamp`. Nothing in between can be requested, so a receiver that is comfortable at an even 10000 frames per second is never shown the same average arriving in clumps.

Clumps do occur today, but only by accident. `wait_until` sleeps on the monotonic clock, and after a late wake-up the frames that fell due meanwhile go out one after the other. The size of such a clump depends on the scheduler, so it cannot be chosen or repeated. I want the clump size to be an input of the run, which is why this belongs in the options beside `--rate`.

I keep the meaning of `--rate` as frames per second and let the burst size only regroup them. The alternative, reading the rate as bursts per second, would make the offered load depend on two flags multiplied together, and two runs with the same `--rate` would no longer be comparable. With the average fixed, changing `--burst` changes the shape of the traffic and leaves its volume alone, which is the comparison the option is for.

The due time formula stays the same, and I move it into a small lambda, `due_at`, because two places now need it. The loop advances k by the burst size instead of by one, and a burst leaves at the due time of its first frame. With `--rate 10000` the interval is 100000 ns. Today frame 0 is due at 0, frame 1 at 100 µs and frame 2 at 200 µs. With `--burst 100`, frames 0 to 99 are all due at 0, frames 100 to 199 at 10 ms, and a 2 s run makes 200 bursts, again 20000 frames.

The end of the run needs care when the burst does not divide the frame count. Take `--rate 1000 --seconds 1 --burst 300`. Bursts fall due at 0, 300, 600 and 900 ms, all before the end, so four full bursts would send 1200 frames where the evenly spaced run sends 1000. That would quietly raise the average by a fifth. So I cut a burst down to the frames whose own due time, computed as if they were evenly spaced, lies before `end`. The last burst then has 100 frames and the total is 1000.

Because that cut uses the very same `due_at` and the same strict comparison against `end`, the total matches the unburst run by construction, not by a separate calculation that could round differently. Counting the frames of a burst is a short loop of at most N steps, and I run it before `wait_until`, so in a run that is keeping up it uses time that would otherwise be spent asleep.

For sending, I do not want N calls to `send_all`. Each would be a system call, and the gaps between them would spread out the clump the option is meant to create. `FrameBatch` holds its frames back to back, so a contiguous run of them is already one stretch of bytes, from the first frame's `at` to the end of the last frame. A helper, `send_run`, hands that stretch to one `send_all`, which only loops if the socket takes it in parts.

A burst can reach the end of the batch. With a batch of 4096 frames and bursts of 100, the burst starting at frame 4000 has 96 frames left before the wrap. The loop sends those 96 and then the 4 frames from index 0, in two runs. The sequence counter `next` is passed by reference and continues across both, so the receiver sees consecutive numbers. The start index remains k modulo `batch.count()`, as now, because k still counts frames and not bursts.

The stamp is the delicate part for a latency benchmark. `send_run` first writes all the sequence numbers, then reads the clock once and puts that value into every frame of the run, then sends. One reading per run is right, since the frames go to the socket in one call. Reading the clock per frame would give the early frames of a burst an older stamp and charge them for the sender's own preparation. For a run of one frame the order is what the present loop does: number, stamp, send.

If a large burst does not fit into the socket buffer, `send_all` blocks in the middle and the later frames leave after their stamp. I accept that and do not split the burst to restamp it. The wait is caused by the receiver not draining fast enough, and it ought to appear as latency. Restamping would hide exactly the effect that a burst run is looking for.

The limits go into `parse`. A size below 1 makes no sense, and `atoi` turns unreadable text into 0, so that is caught by the same test. The upper limit is `BATCH`, which means a burst never goes round the batch more than once and needs at most two sends. Both cases return false like an out-of-range cipher does, so the user gets the usage text.

A burst above 1 without a positive rate is also refused. The unpaced branch would ignore the value, and someone would then read results for a burst pattern that was never sent. `--burst 1` without a rate stays acceptable because it equals the default and asks for nothing. The rule also applies with `--dump`; I see no reason to make an exception there for a flag that has no effect on the dumped frames.

The accounting keeps its present habit. Today `sent` and `bytes` grow by the frame even if its `send_all` fails, and the run ends with `ok` false. Now they grow by the run that was attempted. With the default size of 1 each run is a single frame, so the figures agree with today's, and I leave the printed JSON line as it is, since a script that reads it has nothing new to learn.

A test should pin down the totals first: rate 1000 for one second must report 1000 frames with no burst option, with 100 and with 300. On the receiving side, sequence numbers should be consecutive across the wrap, which a burst of 100 reaches after frame 4000, and frames of one run should share a stamp. On the command line, 0, 4097 and a burst of 2 without a rate should all give the usage text.

@@ -49,6 +49,8 @@
     "  --seconds S            how long to send (default 2)\n"
     "  --rate R               paced: R frames per second, each stamped at send time\n"
     "                         (default 0: as fast as the socket takes them)\n"
+    "  --burst N              with --rate: send N frames back to back at a time, the\n"
+    "                         rate staying the average (1..4096, default 1)\n"
     "  --terminal-key PEM     check the client's terminal information with this key\n"
     "  --dump FILE            write the plain frames of one batch to FILE and exit\n"
     "Prints one JSON line: frames sent, seconds, bytes.\n";
@@ -67,6 +69,7 @@
     bool compress = false;
     double seconds = 2;
     double rate = 0;
+    int burst = 1;  // frames sent back to back when paced
 };
 
 // Accepts connections for the front's dialogue and watches for the moment
@@ -305,6 +308,24 @@
     return true;
 }
 
+// Numbers, stamps and sends count frames of the batch, starting at index first. They lie back to
+// back in the batch, so they go to the socket as one piece; the caller keeps first + count within
+// the batch. next and bytes advance by what the run holds, sent or not.
+bool send_run(int fd, E2e::FrameBatch& batch, size_t first, size_t count, uint32_t& next,
+              unsigned long& bytes) {
+    const size_t stop = first + count;
+    for (size_t i = first; i < stop; ++i) batch.set_sequence(i, next++);
+    // Read after the wait and the numbering, just before the send, so a late wake-up shows in the
+    // stamp rather than being hidden. One reading serves the whole run, which leaves in one call.
+    uint64_t now = E2e::monotonic_ns();
+    for (size_t i = first; i < stop; ++i) batch.set_stamp(i, now);
+    const E2e::FrameBatch::Frame& last = batch.frame(stop - 1);
+    size_t at = batch.frame(first).at;
+    size_t length = last.at + static_cast<size_t>(last.length) - at;
+    bytes += length;
+    return send_all(fd, batch.data() + at, length);
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -332,9 +353,15 @@
             o.seconds = atof(v);
         else if (a == "--rate")
             o.rate = atof(v);
+        else if (a == "--burst")
+            o.burst = atoi(v);
         else
             return false;
     }
+    // At most one batch, so that a burst wraps around the batch no more than once.
+    if (o.burst < 1 || o.burst > BATCH) return false;
+    // Bursts are spaced by the rate; an unpaced run would silently ignore their size.
+    if (o.burst > 1 && o.rate <= 0) return false;
     // Either a port file (serve a client) or a dump file (write and exit) is required; an
     // out-of-range cipher fails as well.
     return o.cipher >= 0 && o.cipher <= 4 && (!o.port_file.empty() || !o.dump.empty());
@@ -441,22 +468,32 @@
     } else {
         // Example: --rate 10000 makes the interval 100000 ns, so frame k falls due 100 µs after
         // frame k-1, and a 2 s run stops at the first due time at or past the end, after 20000
-        // frames.
+        // frames. With --burst 100 the frames leave in hundreds, each hundred at the due time of
+        // its first frame: 200 bursts 10 ms apart, again 20000 frames.
         double interval = 1e9 / o.rate;
-        for (unsigned long k = 0; ok; ++k) {
-            uint64_t due = start + static_cast<uint64_t>(static_cast<double>(k) * interval);
+        auto due_at = [&](unsigned long k) {
+            return start + static_cast<uint64_t>(static_cast<double>(k) * interval);
+        };
+        const unsigned long burst = static_cast<unsigned long>(o.burst);
+        // k counts frames, not bursts.
+        for (unsigned long k = 0; ok; k += burst) {
+            uint64_t due = due_at(k);
             if (due >= end) break;
+            // The last burst is cut to the frames that evenly spaced sending would still have
+            // sent, so the burst size never changes how many frames a run has.
+            unsigned long left = 1;
+            while (left < burst && due_at(k + left) < end) ++left;
             E2e::wait_until(due);
-            // Paced sending walks the batch frame by frame and wraps around after the last one.
+            // Paced sending walks the batch in order and wraps around after the last frame; a
+            // burst that crosses the end goes out in two runs.
             size_t i = k % batch.count();
-            batch.set_sequence(i, next++);
-            // Stamped after the wait, just before the send, so a late wake-up shows in the stamp
-            // rather than being hidden.
-            batch.set_stamp(i, E2e::monotonic_ns());
-            const E2e::FrameBatch::Frame& f = batch.frame(i);
-            ok = send_all(fd, batch.data() + f.at, static_cast<size_t>(f.length));
-            ++sent;
-            bytes += static_cast<unsigned long>(f.length);
+            while (ok && left > 0) {
+                size_t run = std::min<size_t>(left, batch.count() - i);
+                ok = send_run(fd, batch, i, run, next, bytes);
+                sent += run;
+                left -= run;
+                i = 0;
+            }
         }
     }
     double seconds = static_cast<double>(E2e::monotonic_ns() - start) / 1e9;
